The session-loss tests open one remote page at a time, so nothing here checks that a failure reaches the right pages when one process has two open. Please cover both kinds of failure with a second page. When the core refuses one page's start, a session already shown on another page must keep its picture, its secure state and a clear view, also after the refused page is closed. When the service stops, both pages must show the error, and Reconnect on each must bring its own session back. The existing checks must all stay.

The lost-service test currently works with a single page, `loss-peer`. It waits for a picture, a secure state of true and an empty dialog list, and then counts one `session_add_sync` for that session. All later checks on a session ask about the same `ffi` and the same page. They say nothing about whether a failure is delivered per session, because with one session "this page" and "every page" mean the same thing.

That distinction matters because `SessionPage` keeps a static list of pages and a static count of pending disposals, so several pages in one process are a normal situation. Two mistakes are possible there. A failure that belongs to one session could disturb another, or a failure that concerns all sessions could reach just one of them. I want a check for each direction.

For the first direction I write a new test, `failedStartLeavesOtherPageAlone`. It opens `shown-peer` and waits until that session is fully up, and only then arms the refusal of `session_start` and opens `refused-beside`. The order is important: if I armed the refusal first, the wrong page would take it. The `fail` command probably applies to the next start alone, since the lost-service test runs later and gets its picture without anything clearing a refusal.

The refused page has to be checked as well, otherwise the test could pass without any failure having happened. I expect its dialog list to be the single title "Connection Error", its text to contain "Remote desktop is offline", its bundle to be closed, its image to be missing and its secure value to be false. After that the state of `shown-peer` means something, because the refusal has certainly been handled by then.

I then wait 500 ms before looking at the shown page. A leak between sessions could arrive on a later turn of the event loop, and an immediate check would miss it. The shown page must still have its picture, a secure value of true and no dialog, its bundle must not be closed, and the call log must hold one `session_start` for its identifier. A silent restart would leave the picture intact but raise that count to 2.

Closing the refused page is a second moment at which the neighbour could suffer, since the disposal of a page goes on after its destructor returns. So I reset the refused page, wait until `SessionPage::pendingDisposals()` is 0, and ask about the shown page once more. The shown page is still alive at that point and does not count as a pending disposal, so 0 is the right value to wait for.

For the second direction I extend the existing lost-service test instead of writing another one. Stopping the service and waiting for a new one is the slow part, with limits of 20000 ms on the waits for `state` and for the probe event. One stop is enough to observe two pages. A separate test would also stop the service a second time in the same process, which is a different scenario and not the one I want to examine here.

The second page, `loss-peer-2`, opens once the first is up and has one logged add of its own. After the stop it must show "Connection Error", have no image and have a secure value of false, exactly like the first page. Suppose the program told only the first page about the loss. The present lines accept that, because `dialogs(page.get())` gives the one expected title. With the second page, `dialogs(other.get())` stays an empty list, and the comparison fails after 10000 ms.

For Reconnect I fetch the second page's button before clicking anything, check that it exists and is enabled, and then click both buttons one after the other. I considered waiting for the first page to recover and then asserting that the second still shows its error. `CountDownButton` can press itself when its count ends, though, and I do not want a check that may depend on how long the first recovery takes. Clicking both at once avoids that question.

The counts show that each click serves its own session. `calls` filters the log by session identifier, so after both clicks each session should have 2 adds and 2 starts. If the second button restarted the first session by mistake, the second session would stay at 1 and the first would probably reach 3. The present lines, which count for one session, cannot tell such a mix-up from correct behaviour.

The condition "this page shows its session" is now needed in several places, so I put it in a small helper, `sessionShown`, which combines the image, the secure value and the empty dialog list. The lost-service test already waits for those same three facts one by one for its first page. I leave those separate waits as they are, because each names the fact that failed, whereas the helper gives a single yes or no. For the second page and the neighbour that is precise enough.

No existing check is weakened: the first page keeps its own waits and counts, and the second page's checks stand beside them. The comment above the lost-service test speaks of one shown session, so it has to say that there are two. Both tests use peer names of their own and sessions of their own, so their log counts start from zero. The pages are local `unique_ptr` objects, so they go when the test function ends.

@@ -98,6 +98,14 @@
     page->show();
     return page;
 }
+
+// Whether the page shows its session: a picture, the secure shield, and no dialog over them.
+bool sessionShown(RemotePage *page)
+{
+    FFI &ffi = page->ffi();
+    return ffi.imageModel.image.has_value() && ffi.ffiModel.secure == std::optional<bool>(true)
+        && dialogs(page).isEmpty();
+}
 } // namespace
 
 class TstSessionLoss : public QObject {
@@ -116,6 +124,7 @@
     }
     void failedStartShowsItsError_data();
     void failedStartShowsItsError();
+    void failedStartLeavesOtherPageAlone();
     void lostServiceShowsErrorAndReconnects();
 };
 
@@ -147,8 +156,37 @@
     QCOMPARE(simctl({"delay", "session_start", "0"}), 0);
 }
 
-// The service goes away under a shown session: the picture and the green shield go, the error
-// shows, and Reconnect, once a service is back, brings the session and its picture back.
+// A refusal belongs to the page that asked for the start: a session already shown on another page
+// keeps its picture and its shield, with no dialog over them, also once the refused page is closed.
+void TstSessionLoss::failedStartLeavesOtherPageAlone()
+{
+    auto shown = openPage(QStringLiteral("shown-peer"));
+    QTRY_VERIFY_WITH_TIMEOUT(sessionShown(shown.get()), 20000);
+
+    // Only now, so that the refusal meets the second page's start.
+    QCOMPARE(simctl({"fail", "session_start", "PEER_OFFLINE", "Remote desktop is offline"}), 0);
+    auto refused = openPage(QStringLiteral("refused-beside"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs(refused.get()), QStringList {translate("Connection Error")}, 10000);
+    QVERIFY2(boxText(refused.get()).contains("Remote desktop is offline"), qPrintable(boxText(refused.get())));
+    QVERIFY(refused->ffi().closed);
+    QVERIFY(!refused->ffi().imageModel.image);
+    QCOMPARE(refused->ffi().ffiModel.secure, std::optional<bool>(false));
+
+    // What leaks to the other session may come on a later turn.
+    QTest::qWait(500);
+    QVERIFY(sessionShown(shown.get()));
+    QVERIFY(!shown->ffi().closed);
+    QCOMPARE(calls("session_start", shown->ffi().sessionId), 1);
+
+    refused.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(SessionPage::pendingDisposals(), 0, 10000);
+    QVERIFY(sessionShown(shown.get()));
+    QVERIFY(!shown->ffi().closed);
+}
+
+// The service goes away under two shown sessions: on each page the picture and the green shield
+// go, the error shows, and Reconnect, once a service is back, brings the page's own session and
+// its picture back.
 void TstSessionLoss::lostServiceShowsErrorAndReconnects()
 {
     auto page = openPage(QStringLiteral("loss-peer"));
@@ -158,10 +196,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogs(page.get()).isEmpty(), 10000);
     QCOMPARE(calls("session_add_sync", ffi.sessionId), 1);
 
+    // A second session of this process, on the same service.
+    auto other = openPage(QStringLiteral("loss-peer-2"));
+    FFI &otherFfi = other->ffi();
+    QTRY_VERIFY_WITH_TIMEOUT(sessionShown(other.get()), 20000);
+    QCOMPARE(calls("session_add_sync", otherFfi.sessionId), 1);
+
     QCOMPARE(simctl({"stop"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs(page.get()), QStringList {translate("Connection Error")}, 10000);
     QVERIFY(!ffi.imageModel.image);
     QCOMPARE(ffi.ffiModel.secure, std::optional<bool>(false));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs(other.get()), QStringList {translate("Connection Error")}, 10000);
+    QVERIFY(!otherFfi.imageModel.image);
+    QCOMPARE(otherFfi.ffiModel.secure, std::optional<bool>(false));
 
     // The window subscribes to its global events again, which brings a service back.
     QTRY_COMPARE_WITH_TIMEOUT(simctl({"state"}), 0, 20000);
@@ -173,11 +220,19 @@
     QPushButton *reconnect = reconnectButton(page.get());
     QVERIFY(reconnect);
     QVERIFY(reconnect->isEnabled());
+    QPushButton *otherReconnect = reconnectButton(other.get());
+    QVERIFY(otherReconnect);
+    QVERIFY(otherReconnect->isEnabled());
     reconnect->click();
+    otherReconnect->click();
     QTRY_VERIFY_WITH_TIMEOUT(ffi.imageModel.image.has_value(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(dialogs(page.get()).isEmpty(), 10000);
     QCOMPARE(calls("session_add_sync", ffi.sessionId), 2);
     QCOMPARE(calls("session_start", ffi.sessionId), 2);
+    // Each button started its own session again, once.
+    QTRY_VERIFY_WITH_TIMEOUT(sessionShown(other.get()), 20000);
+    QCOMPARE(calls("session_add_sync", otherFfi.sessionId), 2);
+    QCOMPARE(calls("session_start", otherFfi.sessionId), 2);
     QTRY_COMPARE_WITH_TIMEOUT(ffi.ffiModel.secure, std::optional<bool>(true), 10000);
 }
 
